On charts that span very many records, the numbers along the bottom edge can be wrong by several records: the labels drift away from whole multiples of the tick interval. Each record label should read exactly the first record plus its tick's multiple of the interval, so that users can trust the numbers. The labels' positions must stay where they are.

RecordLabels walks from tick to tick in pixels. It keeps the position in the 32-bit float p, adds spacing.step for each tick, and gets the record number by converting p back: subtract kFrameLeft, divide by xScale, add firstRecord. Both p and step are already rounded to float, and the division by xScale magnifies that rounding. With a few hundred records the error is a tiny fraction of a record. With tens of millions or more in the plot, one float step of p can be worth a whole record or several, and the error ends up in the label text.

A width of 1144 and a span of 1073741824 records from record 0 show this, because xScale is then exactly 2^-20. The interval is 178956970 records. StepFor rounds the matching step to a float, and at that magnitude neighbouring floats are 16 records apart, so the stored step is worth 178956976 records. The first three labels after 0 therefore read 178956976, 357913952 and 536870912 today. Counted from the interval itself, they read 178956970, 357913940 and 536870910. With a width of 1000 and a span of 250, the interval is 50 records, and both ways give 0, 50, 100, 150 and 200.

The exact interval is already available as spacing.records, a 64-bit integer, so I count ticks and compute the record as firstRecord plus the tick index times that interval. Making p a double would not be enough, because step is itself a rounded float and would still carry its error into every label after the first. Widening step is not possible here either, since it belongs to TickSpacing, which the header declares. The small helper TickRecord does the sum in 64 bits, so a first record near the top of the 32-bit range does not wrap. The result then converts to double without loss for any interval that a 32-bit span can produce.

I leave p, sum and x as they are. Computing x directly from the record would look tidier, but it truncates differently: in the 250-record example, the float nearest to 3.52 lies slightly below it, so the tick at 236 would move to 235. The text still goes through RecordLabelValue, which keeps the documented rounding rule in one place; a whole record number should pass through it unchanged. The axis and the cycle overlay both take their labels from this function with a scale from XScale, so both get the corrected numbers without any change of their own.

An infinite xScale still labels the first tick with firstRecord. A scale of 0 or NaN makes the present division produce NaN, whereas the count starts at firstRecord there too; XScale probably never returns either value when labels are drawn. A test should pin the large-span texts above, the same case with a nonzero first record, and both x and text for a small span.

@@ -9,6 +9,15 @@
 
 float StepFor(std::int64_t k, float xScale) {
     return static_cast<float>(static_cast<double>(k) * static_cast<double>(xScale));
+}
+
+// The record that tick number index stands for, counted in whole records. Converting the tick's
+// pixel position back would divide its float rounding error by xScale, and with tens of millions
+// of records in the plot that error can amount to whole records.
+double TickRecord(std::uint32_t firstRecord, std::int64_t index, const TickSpacing& spacing) {
+    const std::int64_t record =
+        static_cast<std::int64_t>(firstRecord) + index * spacing.records;
+    return static_cast<double>(record);
 }
 
 bool StopsSearch(int width, std::int64_t k, float xScale) {
@@ -57,11 +66,13 @@
         return labels;
     const TickSpacing spacing = FindTickSpacing(width, xScale);
     int x = kFrameLeft;
+    // p only places the ticks; what they read is counted from the first record.
     float p = static_cast<float>(kFrameLeft);
+    std::int64_t index = 0;
     do {
-        const double record = (static_cast<double>(p) - kFrameLeft) / static_cast<double>(xScale) +
-                              static_cast<double>(firstRecord);
+        const double record = TickRecord(firstRecord, index, spacing);
         labels.push_back({x, FormatInteger(RecordLabelValue(record))});
+        ++index;
         const double sum = static_cast<double>(p) + static_cast<double>(spacing.step);
         p = static_cast<float>(sum);
         x = TruncPosition(sum);
